The stand-in's command line accepts an option's value only as the next argument. Writing `--port=0` or `--data=/tmp/record`, a form many command line tools accept, ends with "unknown option", although the option exists. Please let options that take a value also accept it joined with "=", including rules such as `--status=/?epg_clear#2=503`, whose value holds an "=" itself. `--help` and `--keep-posts` take no value, so joining one to them should be refused with an error that says so. Command lines accepted today must keep their meaning, and the help text should describe the joined form.

At the moment the loop in `ParseOptions` copies `argv[i]` into `arg` and compares the whole text with the option names. The `value` lambda then fetches the value, and its only source is the next argument: it returns `nullopt` if `i + 1 >= argc`, and otherwise it advances `i` and returns that argument. Nothing in this path looks for an "=" inside `arg`, so an option and its value have to be two separate arguments.

The effect is easy to follow with `--port=0`. `arg` holds the full text `--port=0`, which equals no option name, so the loop reaches the final `else`, sets the error to "unknown option --port=0" and returns `nullopt`. That message misleads, because the option exists and only the spelling is unsupported. The main program prints this error followed by the help text, and the help text does not say that the joined spelling is unavailable.

I want to solve this before the option names are compared. A small helper, `TakeAttachedValue`, cuts the joined value off `arg` and returns it, or returns `nullopt` and leaves `arg` whole when there is nothing to cut. The comparisons then see plain `--port`, and `value` hands out the joined text if there is one. Since the branches already obtain their values through `value`, none of them has to know which spelling was used. Testing for a prefix such as `--port=` in each branch would repeat the same work per option, and a newly added option could easily miss it.

The split has to happen at the first "=", because a rule carries one of its own. For `--status=/?epg_clear#2=503` the helper gives the option `--status` and the value `/?epg_clear#2=503`. That is the same string the `rule` lambda receives today when the rule is a separate argument, so `ParseRule` gets identical input in both spellings. Splitting at the last "=" would leave `--status=/?epg_clear#2` as the option name and fail. The first "=" is also right for a password that contains one: `--password=a=b` yields `a=b`.

Compatibility is simple to argue. The helper only acts on an argument that starts with two dashes and contains an "=", and such a text in option position matches no option name now, so it always ends as an unknown option. A command line that parses today therefore never takes the new path. Values given as separate arguments are still read verbatim from `argv`, so a value that itself looks like `--x=y` is passed on whole and not split. I also leave single-dash arguments alone, so `-h=1` stays an unknown option.

An empty joined value deserves care. `--password=` has to mean an empty string that was given, not a missing value that sends `value` on to the next argument. For that reason the helper returns an `optional`, and `value` tests whether `attached` is set rather than whether its text is empty. Whether an empty string is acceptable remains the decision of the individual branch, as it is when a separate empty argument is passed.

The remaining case is a joined value that nobody asks for. `--keep-posts=yes` would match `--keep-posts` after the split, and without a further check the `yes` would be dropped silently. Worse, `--keep-posts=no` would switch the feature on. So `value` records in `attachedUsed` that it has handed out the joined text, and after the branches the loop refuses a joined value that was not used. The error then reads "--keep-posts takes no value". Today the same input gives "unknown option --keep-posts=yes", so the input is refused before and after, only with a clearer reason.

The unknown option message needs attention too, because `arg` may now be shortened. For `--prot=0` it would otherwise report just `--prot`. I build the message from `argv[i]` instead, which keeps the complete text as typed and the same wording as now. This is safe because the final `else` does not call `value`, so `i` still points at the option. The message for a missing or bad value keeps using `arg`, so `--port=abc` is reported against `--port`, just as the two-argument form is.

Three pieces of prose have to follow the behaviour. The comment at the top of the file says how a branch fetches its value and what ends the parse, and the comment on `value` says that it moves `i`, which is no longer true for a joined value. The help text gets a short paragraph ahead of the explanation of KEY, with `--port` as the plain example and a `--status` rule to show that only the first "=" separates.

A test should pin down that `--port=0` and `--port 0` give the same `Port`, and that `--status=/?epg_clear#2=503` gives the same rule as the two-argument form. It should also check that `--password= --keep-posts` leaves the password empty and still sets `KeepPosts`, which proves that the empty value does not swallow the next argument. On the error side, `--keep-posts=yes` and `--help=yes` should return `nullopt` with the "takes no value" text, and `--prot=0` should be quoted in full as an unknown option.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into TOptions and decides which requests a rule applies to. ParseOptions
- * walks the arguments once; each branch fetches its own value and reports success in one flag, so
- * the first unknown option or bad value ends the parse with an error text. Rules given with
- * --status, --delay and --garbage are collected in command line order, while a repeated plain
- * option replaces the earlier value. KeyMatches is separate from parsing and is meant to be called
- * for each request.
+ * walks the arguments once; each branch fetches its own value, which is either the next argument or
+ * the text joined to the option as in "--port=0", and reports success in one flag. The first
+ * unknown option, bad value, or value joined to an option that takes none ends the parse with an
+ * error text. Rules given with --status, --delay and --garbage are collected in command line order,
+ * while a repeated plain option replaces the earlier value. KeyMatches is separate from parsing and
+ * is meant to be called for each request.
  */
 #include "StandinOptions.h"
 
@@ -48,6 +49,22 @@
     return true;
 }
 
+// Cuts the value off an argument of the form "--option=VALUE" and returns it; arg keeps the option
+// name. The first "=" separates, because a rule holds "=" itself: "--status=/?epg_clear#2=503"
+// gives "--status" and "/?epg_clear#2=503". "--password=" gives an empty value, which is not the
+// same as none. Any other argument is left whole and gives nullopt.
+std::optional<std::string> TakeAttachedValue(std::string& arg)
+{
+    if (arg.compare(0, 2, "--") != 0)
+        return std::nullopt;
+    const auto equal = arg.find('=');
+    if (equal == std::string::npos)
+        return std::nullopt;
+    const std::string attached = arg.substr(equal + 1);
+    arg.resize(equal);
+    return attached;
+}
+
 // Empty parts are dropped: "A,,B," gives A and B, and an empty text gives no parts.
 std::vector<std::string> SplitComma(const std::string& text)
 {
@@ -90,6 +107,9 @@
   --keep-posts             also keep the raw body of every EPG upload as posts/NNNN.body
   --help                   show this text
 
+The value of an option is either the next argument or joined to the option with "=", so --port 0 and --port=0
+mean the same. Only the first "=" separates the two, as in --status=/?epg_clear#2=503.
+
 KEY is a request path such as /api/version.html or /cgi-bin/EPGimport, or, when it holds a "?", the beginning
 of the request target such as /?epg_clear. #N limits the rule to the N-th matching request (counting from 1).
 Stop the stand-in with SIGINT or SIGTERM. See README.md for the record format.
@@ -110,10 +130,17 @@
 {
     TOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Moves i on to the value it returns, so a branch may call it only once per option. It
-        // gives nullopt when the option is the last argument.
+        std::string arg = argv[i];
+        const auto attached = TakeAttachedValue(arg);
+        bool attachedUsed = false;
+        // Returns the joined value if there is one, even an empty one. Otherwise it moves i on to
+        // the value it returns, so a branch may call it only once per option. It gives nullopt
+        // when the option has no joined value and is the last argument.
         const auto value = [&]() -> std::optional<std::string> {
+            if (attached) {
+                attachedUsed = true;
+                return attached;
+            }
             if (i + 1 >= argc)
                 return std::nullopt;
             return std::string(argv[++i]);
@@ -180,13 +207,20 @@
         } else if (arg == "--garbage") {
             ok = rule(options.Garbage);
         } else {
-            error = "unknown option " + arg;
+            // Quotes the argument as it was typed; arg may have lost its joined value.
+            error = std::string("unknown option ") + argv[i];
             return std::nullopt;
         }
         if (!ok) {
             error = "missing or bad value for " + arg;
             return std::nullopt;
         }
+        // Nobody asked for the joined value, so the option is a plain switch. Dropping the value
+        // silently would let "--keep-posts=no" turn the switch on.
+        if (attached && !attachedUsed) {
+            error = arg + " takes no value";
+            return std::nullopt;
+        }
     }
     if (!options.Help && options.DataFolder.empty()) {
         error = "--data FOLDER is required";
